A job that arrives after its runner has sat idle can be handed a session that the server or a firewall has already ended. The session still counts as open, so the job's first statement fails, and the user sees an error for an action that would have worked a moment later. After more than a minute without a job, the runner should make sure that the server still answers on the open session, and reconnect if it does not, before the task gets it. Jobs in close succession should not pay an extra round trip.

When the settings version matches and the named connection exists, session() takes the connection and returns it if s.db.isOpen() is true. It calls s.db.open() only when the connection already knows that it is closed. The comment there speaks of a lost session being opened again, but isOpen() reports only the state that the driver holds on the desktop. If the server ended the session after a period of inactivity, or a firewall dropped the connection, nothing has updated that state, and the dead session goes to the task.

The first statement of the job then discovers the loss. By the contract of openSession(), the driver does not reconnect inside a statement: the statement that finds the session lost fails, and a later one gets a new session. That is right for a statement that may be part of a larger piece of work, but it makes the first job after a quiet period pay for the loss. The case controller and the report pages create runners of their own, and such a runner can probably wait for many minutes between two user actions.

The place to find this out is between jobs, because no task has yet issued a statement there. A failed SELECT 1 loses nothing, whereas retrying the task itself would be unsafe: the runner cannot know which of the task's statements already took effect. So session() can send a trivial query first and, if that fails, close the connection. The existing condition then finds isOpen() false and calls open(), and if open() fails as well, openSession() is tried exactly as it is for any other lost session. No second reconnect path is needed.

Probing before every job would be simpler, but it would add a round trip to each job in a burst, where the previous job has just used the session. I therefore measure the time since the last task returned and probe only when it exceeds 60,000 ms. That limit is a judgement: it should be well below the usual idle limits of servers and firewalls, and a single SELECT 1 after a minute of silence costs next to nothing.

The timer is touched only in runNext() and session(), both of which run on the worker thread. Since each runner has a thread of its own, a thread_local QElapsedTimer amounts to one timer per runner, and it needs no lock. It is restarted directly after job.task() returns, so a long task does not count as idle time. A fresh session needs no special treatment either, because the timer is consulted only when the opened version matches, and by then an earlier task has returned and started it.

Take a job that finishes and a second one that starts five minutes later, after the server has dropped the session. At present isOpen() is true, session() returns the dead connection and the second job's first statement fails. With the probe, 300,000 ms exceeds 60,000 ms, SELECT 1 fails, the connection is closed, open() connects again and the task starts on a live session. If the second job starts after ten seconds instead, 10,000 ms is below the limit and the session is returned without any query, as it is now.

A few details need care. The QSqlQuery has to be gone before close() is called, so the probe belongs in a small function of its own, where the query's scope ends first. On a connection that was dropped silently, the probe may wait for the driver's timeout, but the task's first statement would probably have waited just as long. QElapsedTimer may not count time during which the machine sleeps on some platforms; a session lost that way may go unprobed and behaves as it does today. Reconnecting through open() leaves m_sessionsOpened alone, which already holds for a session that is found closed.

A test should pin down that two jobs in quick succession still share one session, with sessionsOpened() at 1. The idle case needs a session killed on the server and a wait of more than a minute, so it probably suits a slow or manual check better than the regular suite. That check should confirm that the second job's first statement succeeds.

@@ -3,16 +3,40 @@
  * and posts a runNext() call to m_worker, which lives on that thread; runNext() takes the front
  * job, gets a session and runs the task with the lock released. Results travel back through a
  * Receiver, which drops them once the context object is gone. New settings reach the thread as a
- * version number that session() compares with the one it last opened.
+ * version number that session() compares with the one it last opened. A session that sat idle for a
+ * while is tried with a small query before a job gets it, and opened again if the server is silent.
  */
 #include "job_runner.h"
 
 #include "database_session.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 namespace quillon {
+
+namespace {
+
+// How long a session may sit unused before session() asks the server whether it is still there:
+// long enough that jobs in close succession cost no extra round trip, and meant to stay well below
+// the idle limits of servers and firewalls.
+constexpr qint64 kProbeAfterIdleMs = 60 * 1000;
+
+// Started each time a job's task returns. Every runner has a thread of its own and only that
+// thread touches this, so one timer per thread is one timer per runner.
+thread_local QElapsedTimer sinceLastTask;
+
+// Whether the server still answers on `db`. The query is gone when this returns, so the caller
+// may close the session afterwards.
+bool sessionAnswers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT 1")) && query.next();
+}
+
+} // namespace
 
 std::shared_ptr<JobRunner::Receiver> JobRunner::Receiver::of(QObject *context)
 {
@@ -145,6 +169,8 @@
         // itself.
         const JobSession s = session();
         job.task(s, job.token);
+        // Started after the task, so the time a long job takes does not count as idle.
+        sinceLastTask.start();
         ++m_jobsRun;
     }
     QMutexLocker locker(&m_lock);
@@ -166,6 +192,11 @@
     // next job tries afresh.
     if (version == m_openedVersion && QSqlDatabase::contains(m_name)) {
         s.db = QSqlDatabase::database(m_name, false);
+        // isOpen() does not notice that the server or a firewall ended an idle session, and the
+        // job's first statement would fail on it. Nothing of the job has run yet, so a session that
+        // no longer answers can safely be closed and then counts as lost below.
+        if (s.db.isOpen() && sinceLastTask.hasExpired(kProbeAfterIdleMs) && !sessionAnswers(s.db))
+            s.db.close();
         // A lost session is opened again here, with every check of the first one.
         if (s.db.isOpen() || s.db.open())
             return s;
